The session benchmark cleans up its temporary directory only when a full run ends normally, and then only of the files it knows by name. When a check fails and the program exits, the directory stays under TMPDIR or /tmp, possibly with a results file of about 200 MB. A file outside the list also keeps the directory alive, without a word. The directory should go with whatever it holds on each normal exit, on failure or after `--script` too. If it cannot be removed, stderr should say so. The failed-session message should then stop pointing at a deleted file and give the session's size instead.

The benchmark makes its working directory at the start of `main` with `mkdtemp` and takes it away at two places that are written by hand. The `--script` branch calls `rmdir` just before it returns. The end of `main` removes four named files, `session.txt`, `sized.txt`, `callgrind.log` and `information.txt`, and then calls `rmdir`. Nothing else ties the life of the directory to the life of the process.

That leaves two holes. The first is a failure exit. `check_results` ends the process with `std::exit(1)` when a session did not go through, and `std::exit` does not return to `main`, so neither cleanup runs. The other helpers that start programs probably stop in the same way when one of them fails. The cost is not always small, because `report_times` prints the size in MB of a results file made of many saves. A report program that fails on that file would leave it in the temporary directory, and every further attempt would leave another.

The second hole is that `rmdir` only removes an empty directory, and its return value is ignored. Any file missing from the list therefore keeps the directory alive without a message. The `--script` branch is the most exposed, since it removes no files first. By then `learn` has already run every edition in `dir`, and `forget_idle_entries` tries each choice that the menu offers, including the one that writes the data file. A results file is probably left in the directory at that moment, in which case the `rmdir` fails and nobody hears of it.

I could add the missing names to the lists and put a cleanup in front of each exit, but that repeats the present weakness. The list has to know what the programs under test write, and each new failure path has to remember the cleanup. An object in `main` whose destructor removes the directory looks tidier, yet `std::exit` does not destroy automatic objects, so it would miss exactly the failure case. A handler registered with `std::atexit` runs both when `main` returns and when `std::exit` is called from any depth, which is the property I need.

So `make_scratch_dir` takes over the creation from `main`, with the same TMPDIR rule and the same `perror` and status 1 when `mkdtemp` fails, and it registers `remove_scratch_dir` only once the directory exists. The handler takes no argument, so the path has to live in a variable at namespace scope. That is safe at the end of the process: the string is constructed before `main` starts and the handler is registered later, so the handler runs before the string is destroyed.

The removal uses `std::filesystem::remove_all`, which needs no list of names. I call the overload with an `std::error_code`, because an exception that escapes an exit handler would terminate the program. When the removal fails, the handler prints the path and the reason to stderr, where the ignored `rmdir` says nothing today. The exit status does not change, since a measurement that succeeded is still valid.

Forked children need a thought, because they inherit the registered handler. A child that left through `std::exit` would delete the directory while the parent still works in it. The children here should leave only through `execv` or `execl`, or through `_exit`, which runs no handlers. I want to check that for each fork, and I state the rule in the comment on `make_scratch_dir` so that a later fork keeps to it.

Removing the directory on failure has one consequence for the user. The message in `check_results` ends with the path of the results file, which is about to disappear. Suppose that the edition writes a file, that the session has 100 contestants and that 1099 lines are found instead of 1100. Today the message says that the session did not go through, with 1099 lines in a path under the temporary directory, and both file and directory stay. Afterwards it says that the session of 100 did not go through, with 1099 lines in its results file, and the directory is gone. The session's size is worth naming because the expected count is eleven lines per contestant. Anyone who wants to look closer can get the input of the final edition's session from `--script` and run it by hand.

With the handler in place, the removals at the end of `main`, the `rmdir` after the script is printed and the deletion of `information.html` and `information.csv` in `report_times` have no job left, so they go. The two report files then stay until the process exits, which should not disturb the terminal measurements after them, as those use other files. A process killed by a signal runs no exit handlers, and that stays as it is today.

A test should point TMPDIR at an empty directory and look at it after the benchmark ends. It should be empty after `--script`, with the script still printed whole and status 0, and empty after a short full run. The case that matters most is a program that fails part of the way: the status should still be 1, the message should still reach stderr, and the directory should again be empty.

@@ -10,8 +10,10 @@
 //   quelmorantis-bench [runs]
 //   quelmorantis-bench --script > session.txt    the session, to profile it
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,34 @@
     return s;
 }
 
+// The directory the benchmark works in. The programs it runs leave files of
+// their own there, a results file of 200 MB among them, so it is removed
+// whole and not by a list of names.
+std::string scratch_dir;
+
+void remove_scratch_dir()
+{
+    std::error_code error;
+    std::filesystem::remove_all(scratch_dir, error);
+    if (error)
+        std::fprintf(stderr, "%s is left behind: %s\n", scratch_dir.c_str(), error.message().c_str());
+}
+
+// Makes the directory under TMPDIR, or /tmp, and has it removed when the
+// process exits, at main's return as at a std::exit after a failure. A
+// forked child must leave by _exit, which does not remove it.
+std::string make_scratch_dir()
+{
+    const char* temp = std::getenv("TMPDIR");
+    scratch_dir = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/quelmorantis-bench-XXXXXX";
+    if (mkdtemp(scratch_dir.data()) == nullptr) {
+        std::perror(scratch_dir.c_str());
+        std::exit(1);
+    }
+    std::atexit(remove_scratch_dir);
+    return scratch_dir;
+}
+
 std::string write_temp(const std::string& dir, const char* name, const std::string& data)
 {
     std::string path = dir + "/" + name;
@@ -225,8 +255,9 @@
         std::fclose(f);
     bool whole = p.menu.write != 0 ? f != nullptr && lines == 11L * contestants : f == nullptr;
     if (!whole) {
-        std::fprintf(stderr, "%s: the session did not go through: %ld lines in %s\n", p.name.c_str(), lines,
-                     results.c_str());
+        // No path: the file goes with the directory at this exit.
+        std::fprintf(stderr, "%s: the session of %d did not go through: %ld lines in its results file\n",
+                     p.name.c_str(), contestants, lines);
         std::exit(1);
     }
 }
@@ -500,20 +531,13 @@
                 "alone (goal: 3); the file read whole in %.3f ms\n",
                 "quelmorantis-report", runs, whole * 1e3, big_peak / 1024.0, saves, 1.0 * saves * save.size() / 1e6,
                 whole / alone, reading * 1e3);
-    for (const char* name : {"information.html", "information.csv"})
-        std::remove((dir + "/" + name).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* temp = std::getenv("TMPDIR");
-    std::string dir = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/quelmorantis-bench-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) {
-        std::perror(dir.c_str());
-        return 1;
-    }
+    const std::string dir = make_scratch_dir();
     std::vector<Program> programs;
     for (const BuiltEdition& e : kBuiltEditions)
         programs.push_back(learn(e, dir));
@@ -521,7 +545,6 @@
     // --script: the final edition's session of 100, for profiling by hand.
     if (argc > 1 && std::strcmp(argv[1], "--script") == 0) {
         std::fputs(session_script(final_edition, final_edition.capacity).c_str(), stdout);
-        rmdir(dir.c_str());
         return 0;
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -578,8 +601,5 @@
         std::printf("quelmorantis-final, a session of 100 cut off on a terminal (a journal of %ld bytes) and "
                     "restored: %.1f ms to its screen (median of 5)\n",
                     journal_bytes, restore * 1e3);
-    for (const char* name : {"session.txt", "sized.txt", "callgrind.log", "information.txt"})
-        std::remove((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
     return 0;
 }
